The cache file tests claim that entries come back in their order of use, but they would also pass if the order of insertion were saved instead: the lookups after the reload happen to restore it. After a damaged file is loaded and saved, the entries are only counted when they are read again, so mixed-up records would go unnoticed. The test of an entry too long to save leaves just one other entry, so it says nothing about order either. Please make these tests check which records the file holds, in what order, and that their entries are intact.

The first test stores entries 1, 2 and 3, looks up 1 so that it becomes the most recent, and lets the store save. From the least recently used on, the order is then 2, 3, 1. That order is the interesting one, because it differs from the order of insertion, and nothing in the test ever looks at it.

The cause is the loop that follows the reload. It looks up 1, 2 and 3 in turn to compare the entries, and each hit makes its key the most recent. When `store.reset()` saves again, the order is 1, 2, 3, which is exactly the order of insertion. The cache of two entries then drops 1 and keeps 2 and 3, and those are the only order checks the test makes.

Suppose a store saved its entries in the order they were inserted and ignored use altogether. The first file would hold 1, 2, 3 instead of 2, 3, 1, the second would hold 1, 2, 3 as well, and `small` would still keep 2 and 3. Every present check passes. The comment above `small` is wrong too: it says that 3, 2 and 1 were looked up in that order, while the loop counts upwards. A file written with the most recent entry first would be caught today, but the confusion of use with insertion is not.

The lookups cannot simply go away, because they are what compares the entries. What I need is a way to see the order without touching it. A lookup changes recency, and a smaller cache only tells which entries fell out, not how the survivors are ordered. It also saves its reduced content when it is destroyed, so it can be used on a given file only once. Reading the keys straight from `cache.dat` has none of these drawbacks.

The record layout is public in the cache's own header, with constants for the file header, the key and the record head. So I add `SavedKeys` to the fixture, which walks the file and collects the keys in the order they stand. It checks that the head fits and that the stated length fits in what remains before it moves on. A malformed save therefore ends in a test failure that names the byte, not in a read past the buffer or an endless loop. Beside it, `KeysOf` turns flow numbers into keys through the store's `MakeKey`, so the tests hard-code no hashes.

I consider comparing the whole file with expected bytes built in the test. That would cover order and content at once, but it would tie these tests to the exact JSON text of an entry, and a mismatch would print two long binary strings. Keys for the order and `Holds` for the content keep the two questions apart, and a failure says which one went wrong.

In the first test, right after the reload, the file must read 2, 3, 1. I then call `Save` before any lookup and expect the same three keys again, which shows that the load restored the order and not only the entries. For the store that follows insertion, the first of these comparisons sees 1, 2, 3 and fails.

After that the lookups run as 3, 1, 2. This sequence is neither the order of insertion nor the order already in the file, so the second save has to reflect the new use. The cache of two must then drop 3 and keep 1 and 2. Under insertion order it would keep 2 and 3, and with the earlier file order it would keep 3 and 1, so the three possibilities give three different results. I compare the two surviving entries as well, since `Lookup` returning true says nothing about the value.

In the loop over damaged files, the second load is judged by `Make()->CacheSize()` and by the absence of operational lines. If a case loads records 3 and 2 and the save puts the entry of 2 under the key of 3, the size is still 2 and the check passes. I compare the saved keys with `c.loaded` after the first store goes away. The lookups run in that order, so the file must follow it.

The temporary store in that size check is useful as it stands: it loads and saves with no lookup in between. Comparing the keys once more after it shows that loading alone preserves the order. Only then do I load a last time and check each entry with `Holds`. The existing size and operational checks stay where they are, so the temporary store's own save is still covered by the check for operational lines. A case that loads nothing expects an empty key list, which a file holding only the flow-key set gives.

The test of the oversized entry has the same blind spot in a smaller form. With entry 1 and the huge entry alone, one record survives and there is no order to get wrong. I insert a third entry before the huge one and then look up 1, so the order of use is 3, the huge one, 1. The entry left out now sits between two that must survive, and the file has to hold 3 and then 1. The counts in `Save` and in the loaded line become 2, both entries are compared, and the huge one must be a miss.

One limit of `SavedKeys` is that it skips the flow-key set without reading it, so a file shorter than that set would look empty. In the damaged cases, the reload that must log no operational line should cover this. Everything else rests on what the cache's header already promises: saves go from the least recently used entry on, and a load restores that order. The tests therefore pin documented behaviour and ask nothing new of the store.

@@ -104,6 +104,40 @@
 
     std::vector<std::string> Operational() const { return log.Lines(vdLogLevel::operational); }
 
+    // The store's keys of FlowTo(n) for each n given.
+    static std::vector<std::string> KeysOf(const Store &store, const std::vector<int> &flows)
+    {
+        std::vector<std::string> keys;
+        for (int n : flows) {
+            std::string key;
+            store.MakeKey(FlowTo(n), key);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The keys of the records in cache.dat, in the order they stand: read
+    // from the file, as a lookup would change the order of use.
+    std::vector<std::string> SavedKeys() const
+    {
+        const std::string bytes = dir.ReadFile("cache.dat");
+        std::vector<std::string> keys;
+        size_t at = vppCache::file_header_size;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            uint64_t length = 0;
+            if (left >= vppCache::record_head_size)
+                std::memcpy(&length, bytes.data() + at + vppCache::record_key_size, sizeof(length));
+            if (left < vppCache::record_head_size || length > left - vppCache::record_head_size) {
+                ADD_FAILURE() << path << ": damaged record at byte " << at;
+                break;
+            }
+            keys.push_back(bytes.substr(at, vppCache::record_key_size));
+            at += vppCache::record_head_size + length;
+        }
+        return keys;
+    }
+
     TempDir dir;
     LogCapture log;
     vdGlobalConfig config;
@@ -119,28 +153,38 @@
         for (int n = 1; n <= 3; n++)
             store->Insert(FlowTo(n), MakeEntry(n));
         Entry out;
-        ASSERT_TRUE(store->Lookup(FlowTo(1), out));  // 1 is now the most recent
+        ASSERT_TRUE(store->Lookup(FlowTo(1), out));  // now 2, 3, 1, the most recent last
     }
     EXPECT_TRUE(log.Contains("t: Saved 3 cache entries to: " + path + "\n"));
 
     auto store = Make();
     EXPECT_TRUE(log.Contains("t: Loaded 3 cache entries from: " + path + "\n"));
-    for (int n = 1; n <= 3; n++) {
+    // The file is in the order of use, not of insertion, and the load
+    // restored it: a save before any lookup writes the same order.
+    EXPECT_EQ(SavedKeys(), KeysOf(*store, {2, 3, 1}));
+    EXPECT_EQ(store->Save(), 3u);
+    EXPECT_EQ(SavedKeys(), KeysOf(*store, {2, 3, 1}));
+    // Looked up in an order that is neither of the two.
+    for (int n : {3, 1, 2}) {
         Entry out;
         ASSERT_TRUE(store->Lookup(FlowTo(n), out)) << n;
         EXPECT_EQ(out, MakeEntry(n)) << n;
     }
+    const std::vector<std::string> used = KeysOf(*store, {3, 1, 2});
     store.reset();
-
-    // A smaller cache keeps the most recently used: 3, 2 and 1 were looked
+    EXPECT_EQ(SavedKeys(), used);
+
+    // A smaller cache keeps the most recently used: 3, 1 and 2 were looked
     // up in that order above.
     log.Clear();
     auto small = Make(2);
     EXPECT_TRUE(log.Contains("t: Loaded 2 cache entries from: " + path + "\n"));
     Entry out;
-    EXPECT_FALSE(small->Lookup(FlowTo(1), out));
-    EXPECT_TRUE(small->Lookup(FlowTo(2), out));
-    EXPECT_TRUE(small->Lookup(FlowTo(3), out));
+    EXPECT_FALSE(small->Lookup(FlowTo(3), out));
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(small->Lookup(FlowTo(n), out)) << n;
+        EXPECT_EQ(out, MakeEntry(n)) << n;
+    }
     EXPECT_TRUE(Operational().empty());
 }
 
@@ -248,11 +292,23 @@
         for (int n : c.loaded)
             EXPECT_TRUE(Holds(*store, Key(n), n)) << c.what << ": record " << n;
 
-        // The next save writes what was loaded, without the damage.
+        // The next save writes what was loaded, without the damage, in the
+        // order of the lookups above.
+        std::vector<std::string> keys;
+        for (int n : c.loaded)
+            keys.push_back(Key(n));
         store.reset();
+        EXPECT_EQ(SavedKeys(), keys) << c.what;
         log.Clear();
         EXPECT_EQ(Make()->CacheSize(), c.loaded.size()) << c.what;
         EXPECT_EQ(Operational(), std::vector<std::string>{}) << c.what;
+
+        // That load and save, without a lookup between them, kept the order,
+        // and every entry is still under its own key.
+        EXPECT_EQ(SavedKeys(), keys) << c.what;
+        store = Make();
+        for (int n : c.loaded)
+            EXPECT_TRUE(Holds(*store, Key(n), n)) << c.what << ": saved record " << n;
     }
 }
 
@@ -379,17 +435,24 @@
         Entry huge = MakeEntry(2);
         huge.attrs["blob"] = std::string(vppCache::max_record_length, 'x');
         store->Insert(FlowTo(1), MakeEntry(1));
+        store->Insert(FlowTo(3), MakeEntry(3));
         store->Insert(FlowTo(2), huge);
-        EXPECT_EQ(store->Save(), 1u);
+        // The huge entry is now between the others in the order of use.
+        Entry out;
+        ASSERT_TRUE(store->Lookup(FlowTo(1), out));
+        EXPECT_EQ(store->Save(), 2u);
     }
     EXPECT_TRUE(log.Contains("t: Error saving flow intel cache: " + path + ": 1 record(s) over 1048576 bytes left out"));
     log.Clear();
     auto store = Make();
-    EXPECT_TRUE(log.Contains("t: Loaded 1 cache entries from: " + path + "\n"));
+    EXPECT_TRUE(log.Contains("t: Loaded 2 cache entries from: " + path + "\n"));
     EXPECT_TRUE(Operational().empty());
-    std::string key;
-    store->MakeKey(FlowTo(1), key);
-    EXPECT_TRUE(Holds(*store, key, 1));
+    const std::vector<std::string> keys = KeysOf(*store, {3, 1});
+    EXPECT_EQ(SavedKeys(), keys);
+    EXPECT_TRUE(Holds(*store, keys[0], 3));
+    EXPECT_TRUE(Holds(*store, keys[1], 1));
+    Entry out;
+    EXPECT_FALSE(store->Lookup(FlowTo(2), out));
 }
 
 TEST_F(CacheFileTest, ALoadCutShortByTheStopKeepsNothingOfWhatItRead)
